While a switch is learning, any control change binds it, including numbers 120 to 127. MIDI reserves those numbers for channel mode messages such as All Notes Off, which an instrument can send without the user touching a control. A learning switch can therefore end up bound to "Controller 123", and the pad the user meant to teach is missed. Channel mode messages should teach nothing, so that the switch can still take the intended pad or pedal. Controllers 0 to 119 should teach as they do today, at any value, and bindings that already use 120 to 127 should stay valid.

In triggerTaughtBy, the kControlChange case returns a Controller trigger built from message.data1 and the chosen channel, whatever the number or value is. The comment above that return says that any value teaches, 0 included. That suits pedals, but it treats every control change as something the user has moved. MIDI does not use the whole range that way: numbers 120 to 127 are channel mode messages, namely All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly modes.

This matters in learning because the first message that teaches decides the binding. An instrument may send All Notes Off when its sequencer stops or when its keys are let go, so such a message can easily arrive between the user starting to learn and hitting the pad. The learning window takes whatever triggerTaughtBy returns, so it has no reason to doubt a Controller trigger with number 123.

Take status 0xB0, data1 123 and data2 0, which is All Notes Off on channel 1, with anyChannel false. Today the result is a trigger of Kind::Controller, number 123, channel 1. The switch is then bound to a message that normally carries 0, which is below kControllerPressedFrom at 64, so that message can never press the switch. With the new check the same message gives std::nullopt, and a following note-on for the intended pad can still teach its note. A pedal message with status 0xB0, data1 64 and data2 0 gives Controller 64 on channel 1 both before and after, because 64 lies below 120.

I put the test in a small helper, isChannelMode, beside channelMatches, with its lower bound in a named constant, kFirstChannelMode. The helper checks the message kind as well as the number, because data1 at 120 or above is an ordinary note in a note-on and an ordinary program in a program change. No upper bound is needed: the input delivers data bytes from 0 to 127, so everything from 120 upwards in a control change is a mode message.

Another way would be to teach only from controller values at or above kControllerPressedFrom. That would stop All Notes Off, but it would also stop a pedal from teaching when it is let go, which the present comment describes as intended. It would still let Local Control with value 127 bind a switch. The number is what separates a controller from a mode message, so the number is what I test.

I also considered narrowing isValidTrigger so that Controller 120 to 127 fails. I decide against it because settings hold bindings, and a user may have deliberately set a pad to one of those numbers. Refusing such a trigger there could turn a working setup into an invalid one. The range check stays at 0 to kDataMax for every kind, and its comment now says why it is wider than what learning accepts. Otherwise the two functions would look inconsistent to the next reader.

For the caller, an empty result is nothing new: triggerTaughtBy already returns an optional, and note-offs teach nothing. The visible difference is limited to learning, where a control change numbered 120 to 127 no longer yields a trigger, with either setting of anyChannel. The comment on the function's declaration speaks of a control change in general, so it could be made more precise separately.

A test should pin both sides of the boundary: a control change numbered 119 teaches Controller 119, while 120 and 127 teach nothing. It should include a mode message with a high value, such as 122 with 127, so that nobody later replaces the number check with a value check. Controller 64 with value 0 should still teach, and so should a note-on for note 123 with a velocity above 0, which shows that the kind is respected. Finally, isValidTrigger should still accept a Controller trigger with number 123.

@@ -13,6 +13,10 @@
 namespace {
 constexpr int kDataMax = 127;
 constexpr int kChannelMax = 16;
+// Control changes numbered 120..127 are channel mode messages, not controllers:
+// All Sound Off (120), Reset All Controllers (121), Local Control (122), All
+// Notes Off (123) and the omni, mono and poly modes (124..127).
+constexpr int kFirstChannelMode = 120;
 // Foot switches send 127 when pressed and 0 when let go; pedals that sweep
 // cross the middle.
 constexpr int kControllerPressedFrom = 64;
@@ -22,6 +26,14 @@
 bool channelMatches(const MidiTrigger& trigger, const MidiInputMessage& message)
 {
     return trigger.channel == MidiTrigger::kAnyChannel || trigger.channel == message.channel();
+}
+
+// Whether the message is a channel mode message. An instrument may send one without the user
+// touching a control, for example All Notes Off when its sequencer stops. The kind is checked too,
+// since 120..127 are ordinary numbers for a note or a program.
+bool isChannelMode(const MidiInputMessage& message)
+{
+    return message.kind() == midi_in::kControlChange && message.data1 >= kFirstChannelMode;
 }
 } // namespace
 
@@ -44,7 +56,9 @@
     // describeTrigger stop on its kind first.
     if (trigger.kind == MidiTrigger::Kind::None)
         return true;
-    // Channel 0 (any) through 16 passes; Controller 128 or channel 17 fails.
+    // Channel 0 (any) through 16 passes; Controller 128 or channel 17 fails. Controller 120..127
+    // passes although triggerTaughtBy never gives one, so a binding that already holds such a
+    // number stays valid.
     return trigger.number >= 0 && trigger.number <= kDataMax && trigger.channel >= MidiTrigger::kAnyChannel
         && trigger.channel <= kChannelMax;
 }
@@ -118,7 +132,11 @@
             return std::nullopt;
         return MidiTrigger {MidiTrigger::Kind::Note, message.data1, channel};
     case midi_in::kControlChange:
-        // Any controller value teaches, 0 included, so even a pedal's let-go binds it.
+        // A channel mode message teaches nothing, whatever its value, so an All Notes Off that
+        // arrives before the user's hit cannot become the binding.
+        if (isChannelMode(message))
+            return std::nullopt;
+        // Any value of a controller 0..119 teaches, 0 included, so even a pedal's let-go binds it.
         return MidiTrigger {MidiTrigger::Kind::Controller, message.data1, channel};
     case midi_in::kProgramChange:
         return MidiTrigger {MidiTrigger::Kind::Program, message.data1, channel};
